Listing through GetListOfPortMappings exists to save round trips, yet the igd2 lab tests barely check that. They accept a single answer as enough, so a client that fetched one mapping per request, or also walked the entries by index, would still pass. The counts also carry over when the tests are repeated in one process, which makes the check on the index walk fail on the second round. The tests should pin what a listing costs, including with many TCP and UDP mappings, and each count should cover one listing. Existing checks must stay.

The performance-sensitive path here is the listing of a WANIPConnection:2 service. One GetListOfPortMappings answer can carry many mappings, while GetGenericPortMappingEntry gives one entry per request. The file is a test against a real gateway, so it has no hot path of its own to speed up. The useful work is to make the tests hold the client to the cheap way of listing, because a loss of that advantage changes no listed value.

Today ListingEqualsTheReferenceClientFieldByField installs countListAnswers, lists once, and asserts that listAnswers is greater than 0. That proves the action was used at least once and says nothing about how much it was used. It also does not look at walkedEntries, so a client that gets one listing answer and then reads the entries by index as well passes the same check.

The three premade mappings are too few to show the difference. Suppose the client asks for one mapping at a time. It then gets at least 3 listing answers, and 3 is greater than 0, so the present assertion holds. The field-by-field comparison holds too, because the values are right and only the number of requests is wrong.

The counters have a second weakness. Both listAnswers and walkedEntries are namespace-level integers that start at 0 when the process starts, and neither the sinks nor the tests set them back. DescriptionWithMarkupLosesNoMapping expects walkedEntries to be exactly 4. If the tests run twice in one process, for example with gtest's repeat flag, the second round ends at 8 and the test fails although the client did nothing wrong.

The listing test has the opposite problem under repetition. After a first good round listAnswers is already above 0, so the second round would pass even if its listing got no GetListOfPortMappings answer at all. If I want to bound a cost and not only detect its presence, the count has to belong to one listing. I therefore fix that first.

I put the two numbers into one struct, ListingCost, filled by one sink that recognises the same two trace texts as before: the 15-character prefix "Port maps found" and the exact line "Port map found". The texts differ at the ninth character, so no line can count as both. A fixture helper, costedListing, zeroes the counts, installs the sink, lists, restores the previous sink and copies the result out. Resetting the old integers by hand in each test would also work, but it is easy to forget, and seeing both numbers for the same listing would still need two sinks where only one can be installed.

The mutex stays, because a trace sink may be called from any thread. The helper takes it for the reset and for the final copy, and it does not hold it while the listing runs, since the sink needs the same lock. I do not need a guard object to restore the sink: router actions catch their failures and do not raise, and the present code restores it in the same plain way.

With the helper in place the existing tests can say more at little cost. The listing test keeps its check that listAnswers is above 0, and adds that walkedEntries is 0 and that listingMethod() names GetListOfPortMappings. The test that adds and deletes a mapping keeps its sizes of 4 and 3, and now also requires that neither listing walked by index. The router found without the option has no connection services, so its empty listing should read nothing: the sum of both counts is 0.

The new case is ListingManyMappingsTakesFewAnswers. It adds 16 TCP and 16 UDP mappings on ports 9500 to 9515, which with the premade ones makes 35: 18 TCP and 17 UDP. It then lists once and requires fewer than 16 listing answers and no entry read by index. The bound is the number added per protocol, not the total, so that it also catches a client that is slow in only one of the two protocols.

Here are the values for that bound. If both protocols were read one mapping at a time, there would be at least 35 answers, and 35 is not below 16. If only UDP were read that way, UDP alone would bring at least 17 answers, which fails as well. A client that gets each protocol in one answer, perhaps with one more to learn that nothing follows, ends at 2 to 4 answers and passes easily.

I do not assert an exact number of answers. How many mappings the client asks for at once, and whether the gateway sends an empty answer or a fault after the last one, are details this test should not freeze. The router's limits of 65536 entries per service and 1024 requests per protocol suggest at least 64 mappings per request, so 18 probably fit into one answer. The bound of 16 leaves ample room and still excludes one request per mapping.

A cheap listing that is wrong is worth nothing, so the new case also compares the whole result as pairs of protocol and external port. The router promises TCP before UDP, each by ascending port. I add the ports from the highest down, so that plain insertion order would not satisfy the comparison by luck. Using the same ports for both protocols has a further benefit: a duplicate check that ignored the protocol would drop 16 mappings, and the comparison would show it.

The markup test is the one place where the walk is right, because the gateway's listing document does not read in full. Its exact count of 4 stays and now refers to that listing alone, so it gives 4 in every round of a repeated run. I add that listingMethod() then names GetGenericPortMappingEntry, which ties the method the router reports to what was really read. I leave listAnswers unchecked there, since whether an unreadable answer is traced as found is not this test's concern.

The price is one more gateway start and 32 added mappings, each probably followed by a read-back. I accept that, because the bound only means something with clearly more mappings than the premade three. I considered adding the bulk mappings inside the field-by-field test, but that one compares against the reference client's three premade entries and their leases, and mixing the two would blur what a failure means. Nothing outside the tests changes, and each existing check is kept.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vel::lab {
 namespace {
@@ -27,21 +29,20 @@
 const char* const igd2Type = "urn:schemas-upnp-org:device:InternetGatewayDevice:2";
 const char* const ip2Type = "urn:schemas-upnp-org:service:WANIPConnection:2";
 
-// Counts the listing answers read with GetListOfPortMappings, from the router's trace lines.
+// What one listing read from the gateway, counted from the router's trace lines.
+struct ListingCost {
+    int listAnswers = 0;   // answers to GetListOfPortMappings
+    int walkedEntries = 0; // entries read by index (GetGenericPortMappingEntry)
+};
+
 std::mutex traceLock;
-int listAnswers = 0;
-void countListAnswers(const char* line) {
+ListingCost tracedCost;
+void countListingCost(const char* line) {
     std::lock_guard<std::mutex> guard(traceLock);
     if (std::strncmp(line, "Port maps found", 15) == 0)
-        ++listAnswers;
-}
-
-// Counts the entries read by index (GetGenericPortMappingEntry).
-int walkedEntries = 0;
-void countWalkedEntries(const char* line) {
-    std::lock_guard<std::mutex> guard(traceLock);
-    if (std::strcmp(line, "Port map found") == 0)
-        ++walkedEntries;
+        ++tracedCost.listAnswers;
+    else if (std::strcmp(line, "Port map found") == 0)
+        ++tracedCost.walkedEntries;
 }
 
 class LabIGD2Test : public LabTest {
@@ -52,6 +53,20 @@
         SearchOptions options;
         options.igd2 = igd2;
         return LabTest::router(options);
+    }
+
+    // The mappings the router lists, in its order; `cost` receives what this listing alone read.
+    static std::vector<PortMapInfo> costedListing(UPnPRouter& r, ListingCost& cost) {
+        {
+            std::lock_guard<std::mutex> guard(traceLock);
+            tracedCost = ListingCost();
+        }
+        TraceSink previous = setTraceSink(countListingCost);
+        std::vector<PortMapInfo> maps = listing(r);
+        setTraceSink(previous);
+        std::lock_guard<std::mutex> guard(traceLock);
+        cost = tracedCost;
+        return maps;
     }
 };
 
@@ -63,7 +78,9 @@
     ASSERT_EQ(found.count(), 1);
     EXPECT_EQ(found[0]->connectionServices().count(), 0);
     EXPECT_TRUE(found[0]->needsIGD2());
-    EXPECT_TRUE(listing(*found[0]).empty());
+    ListingCost cost;
+    EXPECT_TRUE(costedListing(*found[0], cost).empty());
+    EXPECT_EQ(cost.listAnswers + cost.walkedEntries, 0);
 
     SearchOptions options;
     options.igd2 = true;
@@ -82,10 +99,11 @@
 TEST_F(LabIGD2Test, ListingEqualsTheReferenceClientFieldByField) {
     auto r = router(true);
     std::vector<Lab::Mapping> ref = lab_->referenceListing();
-    TraceSink previous = setTraceSink(countListAnswers);
-    std::vector<PortMapInfo> ours = listing(*r);
-    setTraceSink(previous);
-    EXPECT_GT(listAnswers, 0) << "not listed with GetListOfPortMappings";
+    ListingCost cost;
+    std::vector<PortMapInfo> ours = costedListing(*r, cost);
+    EXPECT_GT(cost.listAnswers, 0) << "not listed with GetListOfPortMappings";
+    EXPECT_EQ(cost.walkedEntries, 0) << "walked by index as well";
+    EXPECT_EQ(r->listingMethod(), "GetListOfPortMappings");
     EXPECT_FALSE(r->lastFailure()) << r->lastFailure().text().c_str();
 
     // upnpc gives the gateway's index order; ours is TCP before UDP, each by port.
@@ -124,13 +142,54 @@
     EXPECT_EQ(it->internalClient, lanIp);
     EXPECT_EQ(it->internalPort, 9301);
     EXPECT_EQ(lab_->reachFromWan(0, 9300, 9301, 3000), "");
-    EXPECT_EQ(listing(*r).size(), 4u);
+    ListingCost cost;
+    EXPECT_EQ(costedListing(*r, cost).size(), 4u);
+    EXPECT_EQ(cost.walkedEntries, 0);
 
     r->deletePortMap(*added);
     EXPECT_FALSE(r->lastFailure()) << r->lastFailure().text().c_str();
     EXPECT_EQ(lab_->referenceListing().size(), 3u);
     EXPECT_NE(lab_->reachFromWan(0, 9300, 9301, 500), "");
-    EXPECT_EQ(listing(*r).size(), 3u);
+    EXPECT_EQ(costedListing(*r, cost).size(), 3u);
+    EXPECT_EQ(cost.walkedEntries, 0);
+}
+
+// GetListOfPortMappings is there to save requests: one answer brings many mappings, of either
+// protocol, where the walk by index asks for each.
+TEST_F(LabIGD2Test, ListingManyMappingsTakesFewAnswers) {
+    constexpr int perProtocol = 16;
+    constexpr int firstPort = 9500;
+    const std::string lanIp = lab_->setting("VLAB_LAN_IP");
+    auto r = router(true);
+    // From the highest port down: the order of adding is not the order expected below.
+    for (int protocol = 0; protocol < 2; ++protocol) {
+        for (int port = firstPort + perProtocol - 1; port >= firstPort; --port) {
+            PortMapInfo* added =
+                r->addPortMap("Bulk mapping", "", port, lanIp.c_str(), port, protocol, 0, true);
+            ASSERT_NE(added, nullptr) << port << ": " << r->lastFailure().text().c_str();
+        }
+    }
+
+    ListingCost cost;
+    std::vector<PortMapInfo> ours = costedListing(*r, cost);
+    EXPECT_FALSE(r->lastFailure()) << r->lastFailure().text().c_str();
+    EXPECT_EQ(r->listingMethod(), "GetListOfPortMappings");
+    EXPECT_EQ(cost.walkedEntries, 0);
+    EXPECT_GT(cost.listAnswers, 0);
+    // One protocol read a mapping at a time would alone take more answers than this.
+    EXPECT_LT(cost.listAnswers, perProtocol);
+
+    // Protocol and external port, the pre-made mappings included.
+    std::vector<std::pair<int, int>> expected = {{0, 2222}, {0, 8080}};
+    for (int protocol = 0; protocol < 2; ++protocol) {
+        for (int i = 0; i < perProtocol; ++i)
+            expected.emplace_back(protocol, firstPort + i);
+    }
+    expected.emplace_back(1, 27015);
+    std::vector<std::pair<int, int>> listed;
+    for (const PortMapInfo& m : ours)
+        listed.emplace_back(m.protocol, m.externalPort);
+    EXPECT_EQ(listed, expected);
 }
 
 // A client that sends its description as CDATA makes the gateway keep it unescaped and write it
@@ -158,12 +217,12 @@
     http.post(r->connectionServices()[0]->controlURL.c_str(), body.c_str(), static_cast<int>(body.size()),
               &reply);
 
-    TraceSink previous = setTraceSink(countWalkedEntries);
-    std::vector<PortMapInfo> ours = listing(*r);
-    setTraceSink(previous);
+    ListingCost cost;
+    std::vector<PortMapInfo> ours = costedListing(*r, cost);
     EXPECT_FALSE(r->lastFailure()) << r->lastFailure().text().c_str();
     // Its listing document does not read in full, so the service is walked by index.
-    EXPECT_EQ(walkedEntries, 4);
+    EXPECT_EQ(cost.walkedEntries, 4);
+    EXPECT_EQ(r->listingMethod(), "GetGenericPortMappingEntry");
     ASSERT_EQ(ours.size(), 4u);
     std::vector<int> ports;
     for (const PortMapInfo& m : ours)
